The web sign-in tests check that a failed load offers Retry, but no test ever chooses it; the alert is only ever cancelled. Retry could do nothing, close the flow or lose the link in progress, and the tests would still pass.

Please cover Retry in two situations: the service still refuses connections, and the sign-in page broke off half-way but the service then recovers, so that the user can go on and link. Cancelling after a failed retry should still close the flow with a single cancel callback. A test that leaves an alert on screen should fail.

The test for an unreachable service waits for the alert, checks its title and its two buttons, and confirms that the button at index 1 reads "Retry". It then dismisses the alert with the cancel button index. The label of the retry button is therefore pinned down, but its effect is not. If choosing index 1 did nothing, or closed the flow just as cancelling does, this test would give the same result as it does today.

That gap matters because Retry is what a user on a poor connection is likely to press. Two outcomes need to be distinguished. If the service is still down, the user should get a fresh alert over the same screen, and the application should hear nothing yet. If the service is back, the page should appear on that same screen and the link that was started should still be able to finish.

The first outcome fits into the existing test, because `RefusedPort` refuses connections for as long as the object lives. I choose index 1 on the first alert and wait for another one. The second alert must be a different object with the same title, `screen()` must return the same controller as before, and `shell->urls` must still be empty. Cancelling then happens on the second alert, so the existing checks for a closed flow and the cancel callback stay in place, now after a retry.

I also pin the number of opened URLs at that point. The present test reads `shell->urls.back()` without knowing that the vector holds anything, and a cancel callback that was sent twice would pass unnoticed. Asserting a size of 1 first covers both, and after a retry it also shows that the earlier, failed attempt did not send a callback of its own.

The recovery case needs a service that fails once and then works. Moving from a refused port to a live server would mean releasing the port and binding a server to it, and another process could take it in between. The loopback server offers a cleaner way: a response with `closeAfterBodyBytes` closes the connection in mid-body. The server, its port and its certificate stay the same throughout, and only the fallback answer changes between the steps.

The page in the new test is 32 bytes of HTML, and the broken copy closes after 6 of them, which is just the opening `<html>` tag. The response is framed by length by default, so the client can tell that the body is short. I expect the engine to report that as a lost connection, and the screen to answer with its alert. I leave the title of that alert unchecked, because the wording for a lost connection probably differs from the wording for a refused one, and this test is about what Retry does.

Once the whole page is in the fallback, choosing Retry should make `hasLoaded()` true on the same controller, and the web view's text should be "Sign in here". I also compare the targets of the first and the last recorded request. The target carries the query with the state value, so equal targets show that the retry repeats the sign-in that was started and does not begin another. I require at least two requests, not exactly two, because how often the HTTP layer tries by itself is not this test's concern.

The last step answers with the callback redirect and loads the page once more, which stands in for the user finishing the sign-in. `DRSession` takes a callback only when it carries the nonce of the link in progress, so a linked session at the end shows that the failure and the retry left that nonce intact. The stored token must be "tok" for user 31, the shell must have received exactly one URL, and the flow must be gone after one second of virtual time.

The first test already holds the handler that echoes the request's state into a callback redirect. Copying that string into a second test would give two places to keep in step, so I move the handler into the fixture as `answerWithTheCallback()`, and both tests call it. The redirect itself is the same, so the first test checks what it checks today.

Waiting for an alert now happens three times, so it becomes a fixture helper too. `waitForAlert()` returns the oldest visible alert, or null when `runUntil` times out, and each caller asserts on the result before using it. Returning null is better than asserting inside the helper, since a fatal gtest assertion can only be used in a function that returns void. After index 1 is chosen, the first alert should already be gone, because the dismissal is not animated. The check that the second alert differs from the first would catch it if the old one were still up.

`TearDown` calls `plat::AlertView::visibleAlerts()` and throws the result away, so an alert left on screen goes unnoticed. With retries bringing up further alerts, that is a useful thing to catch, so the call becomes an expectation that the list is empty. It runs before the window and the application object are released. It applies to every test of the fixture, and I expect them all to meet it: a refused navigation should raise no alert, and the alerts that do come up are dismissed within their tests.

As a worked example, suppose that Retry wrongly closed the flow with the cancel callback. Under the present lines the unreachable test passes, because index 1 is never chosen. Under the new lines `waitForAlert()` returns null after its time-out and the test stops there. With a working Retry, `shell->urls` has size 0 after the second alert comes up and size 1 after that alert is cancelled. In the recovery test it also ends at size 1, this time holding the callback that linked the account.

@@ -1,5 +1,6 @@
 // Account linking through the web sign-in screen against the loopback
-// service: its pages redirect to the callback scheme or elsewhere.
+// service: its pages redirect to the callback scheme or elsewhere, or break
+// off half-way, and a failed load can be retried.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
     window->setRootViewController(root);
   }
   void TearDown() override {
-    plat::AlertView::visibleAlerts();
+    // Every alert a test brings up is answered within that test.
+    EXPECT_TRUE(plat::AlertView::visibleAlerts().empty());
     // Loads the screen refused or cancelled end on their own threads.
     EXPECT_TRUE(vxtest::waitForNetworkWorkToEnd());
     UiTest::TearDown();
@@ -62,6 +64,21 @@
     return dynamic_cast<plat::NavigationController*>(root->presentedViewController().get());
   }
 
+  // The oldest alert on screen, waited for; null when none comes up in time.
+  std::shared_ptr<plat::AlertView> waitForAlert() {
+    const bool shown = loop().runUntil([] { return !plat::AlertView::visibleAlerts().empty(); });
+    return shown ? plat::AlertView::visibleAlerts().front() : nullptr;
+  }
+  // From now on any request is answered with a redirect to the callback that echoes the request's
+  // state value, so the callback carries the state the sign-in sent.
+  void answerWithTheCallback() {
+    service.server().setFallback([](const LoopbackRequest& r) {
+      auto q = share::oauth::DRDictionaryWithQueryString(r.target.substr(r.target.find('?') + 1));
+      return LoopbackResponse::redirect(
+          302, "db-testkey://1/connect?oauth_token=tok&oauth_token_secret=sec&uid=31&state=" + q["state"]);
+    });
+  }
+
   vxtest::DropboxTestService service{env.root()};
   std::shared_ptr<DRSession> session;
   std::shared_ptr<Shell> shell = std::make_shared<Shell>();
@@ -69,13 +86,7 @@
 };
 
 TEST_F(DRConnectControllerTest, SignInPageRedirectsToTheCallbackAndLinks) {
-  service.server().setFallback([](const LoopbackRequest& r) {
-    // Any request is answered with a redirect to the callback that echoes the request's state
-    // value, so the callback carries the state the sign-in sent.
-    auto q = share::oauth::DRDictionaryWithQueryString(r.target.substr(r.target.find('?') + 1));
-    return LoopbackResponse::redirect(
-        302, "db-testkey://1/connect?oauth_token=tok&oauth_token_secret=sec&uid=31&state=" + q["state"]);
-  });
+  answerWithTheCallback();
   session->linkFromController(*root);
   ASSERT_TRUE(screen());
   EXPECT_EQ(screen()->title(), "Dropbox");
@@ -93,6 +104,42 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// A page that breaks off half-way raises the alert; Retry asks for it again
+// on the same screen, and the sign-in goes on from there.
+TEST_F(DRConnectControllerTest, RetryAfterABrokenOffPageGoesOnToLink) {
+  const LoopbackResponse page = LoopbackResponse::text("<html><b>Sign in</b> here</html>");
+  LoopbackResponse broken = page;
+  broken.closeAfterBodyBytes = 6;
+  service.server().setFallback([broken](const LoopbackRequest&) { return broken; });
+  session->linkFromController(*root);
+  auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  DRConnectController* const tried = screen();
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(tried->hasLoaded());
+  ASSERT_EQ(alert->buttonTitleAtIndex(1), "Retry");
+
+  service.server().setFallback([page](const LoopbackRequest&) { return page; });
+  alert->dismissWithClickedButtonIndex(1, false);
+  ASSERT_TRUE(loop().runUntil([&] { return screen() && screen()->hasLoaded(); }));
+  EXPECT_EQ(screen(), tried);
+  EXPECT_EQ(screen()->webView()->text(), "Sign in here");
+  // The retry repeats the first request, its state included.
+  const auto requests = service.server().requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, requests.front().target);
+  EXPECT_FALSE(session->isLinked());
+
+  // The callback of the retried sign-in is still the one the session waits for.
+  answerWithTheCallback();
+  screen()->loadRequest();
+  ASSERT_TRUE(loop().runUntil([&] { return session->isLinked(); }));
+  EXPECT_EQ(session->credentialStoreForUserId(std::string("31"))->accessToken(), "tok");
+  EXPECT_EQ(shell->urls.size(), 1u);
+  loop().advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 // Pages of the web host open as pushed screens; anything else is refused
 // and the screen stays as it was.
 TEST_F(DRConnectControllerTest, OnlyTheWebHostsTlsPagesLoad) {
@@ -159,16 +206,27 @@
   setenv(plat::Settings::environmentName("DropboxWebHost").c_str(), dead.c_str(), 1);
   plat::Settings::setShared(nullptr);
   session->linkFromController(*root);
-  ASSERT_TRUE(loop().runUntil([] { return !plat::AlertView::visibleAlerts().empty(); }));
-  auto alert = plat::AlertView::visibleAlerts().front();
+  auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Internet connection lost");
   ASSERT_EQ(alert->numberOfButtons(), 2);
-  // The alert offers Retry at index 1. Dismissing it with the cancel button closes the flow and
-  // sends the cancel callback.
+  // The alert offers Retry at index 1. While the port still refuses, Retry brings up another alert
+  // over the same screen, and the application hears nothing.
   EXPECT_EQ(alert->buttonTitleAtIndex(1), "Retry");
-  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-  loop().advance(1);
-  EXPECT_FALSE(root->presentedViewController());
+  DRConnectController* const tried = screen();
+  ASSERT_TRUE(tried);
+  alert->dismissWithClickedButtonIndex(1, false);
+  auto second = waitForAlert();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, alert);
+  EXPECT_EQ(second->title(), "Internet connection lost");
+  EXPECT_EQ(screen(), tried);
+  EXPECT_TRUE(shell->urls.empty());
+  // Dismissing the alert with the cancel button closes the flow and sends the cancel callback, once.
+  second->dismissWithClickedButtonIndex(second->cancelButtonIndex(), false);
+  loop().advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+  ASSERT_EQ(shell->urls.size(), 1u);
   EXPECT_EQ(shell->urls.back(), "db-testkey://1/cancel");
 }
 
